The catalogue benchmark times every effect in float, but there is no matching run over the catalogue in 8-bit. An effect without a benchmark row of its own therefore has no 8-bit time here, and nothing shows whether its 8-bit cost per pixel grows with the picture. Please time the catalogue in 8-bit too, with the same effects, presets and heights, and keep the existing float rows as they are.

BM_Float takes an effect number and a height, creates the effect through CatalogueEffect and hands it to RenderEffectInstance with a literal true for the sample type. That literal is the whole limitation: nothing else in the function depends on float, yet the catalogue cannot be run in 8-bit. The opening comment sets the goal that ns_px at 2160 lines stays within 1.3x of 720, and for catalogue effects without a row of their own this can only be checked in float. Many effects probably have separate 8-bit and float sample paths, so a good float ratio says little about the 8-bit one.

I turn the body of BM_Float into a shared function that takes isFloat, and leave BM_Float as a one-line caller passing true. A second one-line benchmark, BM_Byte, passes false and is registered with the same Catalogue arguments. The alternative is a third benchmark argument, or putting the sample type in arg 0 as the Sizes rows do. Either would change the names of the BM_Float rows, and anyone who filters on those names or compares saved results would lose the match. A separate benchmark keeps BM_Float/2/720 meaning exactly what it means today.

Take arguments 2 and 2160. At present the only catalogue row for them is BM_Float/2/2160, which renders effect 2 with preset 2 at 3840 x 2160 in float. RenderEffectInstance uses 16 bytes per pixel for float, so each frame holds 132,710,400 bytes. With the change that row is the same, and BM_Byte/2/2160 renders the same effect, preset and size at 4 bytes per pixel, which is 33,177,600 bytes per frame. At 720 lines both benchmarks use 1280 x 720, so the ratio between the two heights can be read for either sample type.

The preset choice has to be shared, because a float row and an 8-bit row are only comparable when they run the same settings. FloatPreset already depends on the effect number alone, so I only rename it to CataloguePreset and correct its comment. The check for a missing effect, an effect without caps or one without a name sits in the shared body, so a number that BM_Float rejects is rejected by BM_Byte in the same way. Ownership does not change either: RenderEffectInstance still takes over the effect and releases it. The opening comment also has to mention the new rows.

Some effects, such as the one behind BM_QuickPixelator, now get an 8-bit time in two places. I accept that, because leaving them out would need a list of numbers to maintain and would leave holes in the 8-bit table. The cost is a longer full run, which a benchmark filter avoids. There is no result to assert in a unit test. What should be checked is that the BM_Float row names are unchanged, and that BM_Byte lists the same effect and height pairs with the same labels.

@@ -1,9 +1,10 @@
 // CPU renders at 1280 x 720, 1920 x 1080 and 3840 x 2160 (arg 1 the height,
 // arg 0 float), through IVideoEffect::Render. "ns_px" is thread CPU time per
 // pixel: it should not grow with the picture (2160 lines within 1.3x of
-// 720). Presets as in the other benchmarks; -1 the defaults. BM_Float has
-// every effect of the catalogue (arg 0) in float at 720 and 2160 lines. The
-// "Shape" rows take the smoothers through narrow and flat pictures.
+// 720). Presets as in the other benchmarks; -1 the defaults. BM_Float and
+// BM_Byte have every effect of the catalogue (arg 0) at 720 and 2160 lines,
+// the one in float, the other in 8-bit. The "Shape" rows take the smoothers
+// through narrow and flat pictures.
 #include "ChromaKey.h"
 #include "Composites.h"
 #include "Corvantis.h"
@@ -74,8 +75,8 @@
     return effect;
 }
 
-// Its preset in BM_Float: as in the rows above; -1 the defaults.
-int FloatPreset(unsigned number) {
+// Its preset in BM_Float and BM_Byte: as in the rows above; -1 the defaults.
+int CataloguePreset(unsigned number) {
     switch (number) {
     case 2: return 2;  // "Rudav Urida Rad"
     case 4:
@@ -85,8 +86,9 @@
     }
 }
 
-// Effect arg 0 of the catalogue in float at a height of arg 1 lines.
-void BM_Float(benchmark::State& s) {
+// Effect arg 0 of the catalogue at a height of arg 1 lines (16:9), 8-bit or
+// float. Both sample types take the same preset, so that their rows compare.
+void RenderCatalogueEffect(benchmark::State& s, bool isFloat) {
     const unsigned number = static_cast<unsigned>(s.range(0));
     IVideoEffect* effect = CatalogueEffect(number);
     if (!effect || effect->GetCaps() == 0 || !effect->GetName()) {
@@ -96,8 +98,10 @@
     }
     s.SetLabel(effect->GetName());
     const int h = static_cast<int>(s.range(1));
-    tavrune_bench::RenderEffectInstance(s, effect, FloatPreset(number), true, h * 16 / 9, h);
+    tavrune_bench::RenderEffectInstance(s, effect, CataloguePreset(number), isFloat, h * 16 / 9, h);
 }
+void BM_Float(benchmark::State& s) { RenderCatalogueEffect(s, true); }
+void BM_Byte(benchmark::State& s) { RenderCatalogueEffect(s, false); }
 
 void Catalogue(benchmark::internal::Benchmark* b) {
     for (int number = 0; number <= 30; ++number)
@@ -122,3 +126,4 @@
 BENCHMARK(BM_LensCorrection)->Apply(Sizes);
 BENCHMARK(BM_EdgeSmoother)->Apply(SizesBoth);
 BENCHMARK(BM_Float)->Apply(Catalogue);
+BENCHMARK(BM_Byte)->Apply(Catalogue);
